When an axis is created from recognised drawing entities, an extension piece that arrives as a group of segments and arcs stops the build. The pieces after it are lost, and the axis line is neither turned nor coloured. Such a group, nested or not, should contribute its segments and arcs as ordinary extension pieces. A group that is empty or contains anything else should still be rejected whole.

CreateAixeEntity copies each entity of LineVs into a new TArc or TSegment and appends it after the name, the bubble and the line. Any other class reaches the final else and throws EInvalidCast. The comment above the loop states the consequence: earlier pieces stay, while the turning and colouring further down are skipped. A group whose members are all segments and arcs falls into that same branch, although everything in it could be used. One grouped piece therefore costs the axis more than the piece itself, because its line can also be left pointing towards the bubble.

I could copy the group as a single child, but that does not fit what follows. TEntityCollectionBase declares that SetGroupColor colours the children while the collection's own colour stays, so the SetColor call in this loop would probably not reach the members, and the dash and line type calls have the same problem. The code in AixeSystem.cpp and FrmShow3D.cpp also walks BzLineVs piece by piece, and today this function gives it plain arcs and segments. So I flatten the group and keep the children from index 3 on the same two classes as now. Testing for TEntityCollectionBase rather than TEntityCollection covers every entity that exposes its children through GetEntity.

The members of one LineVs entry are collected completely before any of them is copied. If a group holds a segment followed by a text, the exception comes while collecting, and none of that group's members is added. This keeps the present rule that an entry is either usable or ends the build, and entries before it still stay. An empty group throws as well, which is what it does today, and a null entry still fails all the casts and throws. Groups inside groups are handled by recursion, with the order of the members preserved.

Take a LineVs with a segment from (0,0) to (100,0), then a group of a segment from (100,0) to (100,50) and an arc. Today the first segment becomes child 3, the group throws, and the axis ends with four children and an unturned line. With the change the group's members become children 4 and 5, so there are six children, and the code goes on to compare the line's end distances and set the colours. If the group holds a segment and a text instead, both versions stop with four children.

Tests should pin down the six-child case, including the class and colour of the last two children and the direction of the axis line. They should also cover a nested group, an empty group, and a group with one unusable member, where no member of that group may appear. Lists of plain segments and arcs take the same path as before, with each entry collected as itself, so the children and their order stay the same for them.

@@ -43,6 +43,22 @@
     if (!e)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     return e;
+}
+
+// Appends the arcs and segments that e stands for to out: e itself, or the members of a group in
+// their order, nested groups included. Any other entity, and a group without members, is a cast
+// error. The entities still belong to their owners.
+void CollectPieces(TEntity* e, std::vector<TEntity*>& out)
+{
+    if (dynamic_cast<TArc*>(e) || dynamic_cast<TSegment*>(e)) {
+        out.push_back(e);
+        return;
+    }
+    auto* group = dynamic_cast<TEntityCollectionBase*>(e);
+    if (!group || group->GetEntityCount() == 0)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    for (int i = 0; i < group->GetEntityCount(); ++i)
+        CollectPieces(group->GetEntity(i), out);
 }
 
 // The angle from start to end in radians, brought into [0, 2π). A line pointing straight down
@@ -181,23 +197,26 @@
         rec->FNameEnt = static_cast<TText*>(rec->AddEntity(name.release()));
         rec->FCircle = static_cast<TCircle*>(rec->AddEntity(circle.release()));
         rec->FBzLine = static_cast<TSegment*>(rec->AddEntity(line.release()));
-        // The pieces follow as children 3 and on. One that is neither an arc nor a segment ends
-        // the building: earlier pieces stay, and the turning and colouring below are skipped.
+        // The pieces follow as children 3 and on, a group as its single arcs and segments. An entry
+        // with anything else in it ends the building: earlier entries stay, none of its own members
+        // is added, and the turning and colouring below are skipped.
         if (LineVs)
             for (TEntity* v : *LineVs) {
-                std::unique_ptr<TEntity> piece;
-                if (dynamic_cast<TArc*>(v))
-                    piece = std::make_unique<TArc>();
-                else if (dynamic_cast<TSegment*>(v))
-                    piece = std::make_unique<TSegment>();
-                else
-                    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-                piece->AssignFrom(v);
-                piece->SetColor(TByteColor(0, 128, 128, 255));
-                piece->SetIsDash(false);
-                piece->SetLineType(nullptr);
-                piece->SetLineWeight(0);
-                rec->AddEntity(piece.release());
+                std::vector<TEntity*> parts;
+                CollectPieces(v, parts);
+                for (TEntity* p : parts) {
+                    std::unique_ptr<TEntity> piece;
+                    if (dynamic_cast<TArc*>(p))
+                        piece = std::make_unique<TArc>();
+                    else
+                        piece = std::make_unique<TSegment>();
+                    piece->AssignFrom(p);
+                    piece->SetColor(TByteColor(0, 128, 128, 255));
+                    piece->SetIsDash(false);
+                    piece->SetLineType(nullptr);
+                    piece->SetLineWeight(0);
+                    rec->AddEntity(piece.release());
+                }
             }
         TSegment* l = rec->FBzLine;
         const TVec2 c = rec->FCircle->center();
